abaxInteger() can return a number that the settings do not hold, and it logs nothing when it does. A stored text with more than 18 digits is cut after the eighteenth, so a long number loses its tail and a zero-padded one can read as 0. An unsigned integer too large for the result comes back negative, and abaxKey() turns both into stray character codes. Integers that fit should be read exactly, however many digits the text has. Integers that do not fit should read as 0 with the existing log line, as oversized reals already do.

abaxInteger() promises a simple contract to its callers: an integer, a real cut towards zero or a text that starts with a decimal integer gives that integer, and anything else gives 0 with a log line. Two of its branches break this contract for large values, because they return a number that is not the stored one and log nothing. The caller cannot notice, since the function has no other way to report a problem.

The first branch is the one for texts. Its loop stops when it has taken 18 digits, and the comment gives the reason: 18 digits always fit in a qint64. That does avoid overflow, but it does so by dropping digits. The text that reaches toLongLong() is then a prefix of the stored number, the conversion succeeds, and the prefix is returned as if it were the setting.

The second branch is the one for integers. Int, UInt, LongLong and ULongLong all share `return value.toLongLong()`. The first three always fit in a qint64, but a ULongLong from 2^63 upwards does not, and the conversion wraps it to a negative number. Whether a settings file can deliver such a variant depends on the property list reader, which I have not checked. The branch names the type explicitly, though, so it should handle the type's whole range.

The Double branch already does the right thing. It keeps NaN, infinities and magnitudes of 2^63 or more away from the cast and lets them fall through to the log line and the 0. So the function already has a policy for numbers it cannot represent, and the other two branches simply do not follow it. I want one rule for all the types.

Take the text "9223372036854775808", which is 2^63 and has 19 digits. Under the present lines the loop stops after 18 digits, "922337203685477580" is converted, and that number is returned without a log line. abaxKey() keeps its low 16 bits, which are 0xCCCC, so a key setting ends up as a character nobody chose. Under the new lines all 19 digits go to toLongLong(), which reports failure, so abaxInteger() logs the setting and returns 0, and abaxKey() returns 0, which means no key.

The opposite case is a long text whose value does fit. A text of eighteen zeros followed by "99" has 20 digits and the value 99. Today the loop takes only the zeros, so the setting reads as 0, again without a log line. With the limit gone the whole run is converted and the result is 99. In the same way "1234567890123456789" reads today as 123456789012345678, a tenth of the stored value, and will read exactly.

For unsigned integers, 18446744073709551615 is the clearest example. Today toLongLong() wraps it to -1, and abaxKey() turns that into 0xFFFF. With the new range check it has no qint64 value, so it is logged and reads as 0. An unsigned value up to the maximum of qint64 still comes back unchanged.

I considered saturating to the largest or smallest qint64 instead of returning 0. That would still hand callers a number that the settings do not hold, and it would disagree with the Double branch. It would also work badly for the callers: the window and the preferences cast the hide delay and the fade setting to int, and keys are masked to 16 bits, so the saturated maximum would become -1 or 0xFFFF after narrowing. Zero with a log line is the documented answer for what cannot be read, so I keep it.

Raising the limit from 18 to 19 digits would not solve this either. Some 19-digit numbers fit in a qint64 and others do not, and leading zeros would still use up the allowance. QString::toLongLong() already detects overflow and reports it through ok, which the code checks anyway. Dropping the count is therefore both simpler and exact, and the `digits` variable is no longer needed.

The present shape of abaxInteger() explains how the branches drifted apart. Each case either returns a number or breaks out to the shared log line at the bottom, so a failure is only implied by control flow. I would rather have each conversion say whether it produced a number. So integerOfReal() and integerOfText() return a std::optional<qint64>, integerOf() picks the conversion by the variant's type, and an empty optional always means that no qint64 can be given.

The log line and the 0 then belong in one place. numberOrZero() takes the optional and the key, returns the number if there is one, and otherwise logs and returns 0. abaxReal() ends with the same log line and the same 0, so it can use the helper too. Its condition is still that ok is set and the value is finite, so its results do not change. As a template over the number type, the helper serves both readers without a conversion between qint64 and double.

I leave the log text as it stands. "Holds no number" is a little loose for an integer that is merely too large, but oversized reals already get exactly this line, and somebody may be searching the log for it. The line names the setting, which is what a person needs in order to correct it.

The ordinary cases have to stay as they are. "99 c" still stops at the space and gives 99, surrounding blanks are still trimmed, and a leading plus or minus is still accepted. A lone sign or an empty text still fails the conversion and reads as 0, and -2.9 still becomes -2. The full range of negative texts becomes readable as well, down to "-9223372036854775808". The comment at abaxKey() should say that a number beyond qint64 arrives there as 0, because otherwise a reader may expect its low bits. `<optional>` should be included directly, since the file now uses the type in its own signatures.

A test should pin down both sides of the boundary: the texts "9223372036854775807" and "9223372036854775808", the same two values as unsigned variants, and a zero-padded text of more than 18 digits. For the oversized values it should check that abaxInteger() and abaxKey() both return 0 and that the log line appears. "99 c", a lone "-" and -2.9 belong beside them, so that the restructuring is covered as well as the new range rule.

@@ -2,8 +2,9 @@
  * Supplies the calculator's default settings and turns stored ones into plain values, whatever
  * type they were stored as. The readers fetch through valueOrDefault() and then go by the type the
  * variant holds. Number readers log what they cannot read and answer 0, so callers get no error to
- * handle. Only the table of defaults is kept between calls, so each read asks the settings domain
- * again.
+ * handle. An integer that does not fit in a qint64 counts as one that cannot be read: it is never
+ * cut or wrapped into another number. Only the table of defaults is kept between calls, so each
+ * read asks the settings domain again.
  */
 #include "AbaxSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,69 @@
     return defaults.value(key);
 }
 
+// The conversions below give nothing when the value has no integer that fits in a qint64.
+
+std::optional<qint64> integerOfReal(double real)
+{
+    // Converting a real beyond the range of qint64 is undefined in C++, so NaN, infinities and
+    // magnitudes of 2^63 or more are kept from the cast. -2.9 becomes -2.
+    if (std::isfinite(real) && std::fabs(real) < double(std::numeric_limits<qint64>::max()))
+        return qint64(real);
+    return std::nullopt;
+}
+
+// The leading decimal integer: a setting written by hand is a text ("120", or "99 c").
+std::optional<qint64> integerOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) ? 1 : 0;
+    // Every digit counts, so that no number is mistaken for its own beginning. For "99 c" the loop
+    // ends at the space with end at 2, so "99" is converted.
+    while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9')
+        ++end;
+    bool ok = false;
+    // ok stays false without a leading digit, when only an empty text or a lone sign is left, and
+    // for a number beyond the range of qint64.
+    const qint64 number = trimmed.left(end).toLongLong(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap numbers of 2^63 or more to negative ones.
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        return std::nullopt;
+    }
+    case QMetaType::Double:
+        return integerOfReal(value.toDouble());
+    case QMetaType::QString:
+        return integerOfText(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a number reader answers: the number, or 0 and a log line when there is none.
+template <typename Number>
+Number numberOrZero(const std::optional<Number>& number, const QString& key)
+{
+    if (number)
+        return *number;
+    tovana::logLine(lcCalculator(),
+                    u"The setting \"%1\" holds no number; it reads as 0"_s.arg(key));
+    return 0;
+}
+
 } // namespace
 
 bool abaxYes(const tovana::SettingsDomain& settings, const QString& key)
@@ -74,51 +139,14 @@
 
 qint64 abaxInteger(const tovana::SettingsDomain& settings, const QString& key)
 {
-    const QVariant value = valueOrDefault(settings, key);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double real = value.toDouble();
-        // Converting a real beyond the range of qint64 is undefined in C++, so NaN, infinities and
-        // magnitudes of 2^63 or more are kept from the cast. -2.9 becomes -2.
-        if (std::isfinite(real) && std::fabs(real) < double(std::numeric_limits<qint64>::max()))
-            return qint64(real);
-        break;
-    }
-    case QMetaType::QString: {
-        // The leading decimal integer: a setting written by hand is a text
-        // ("120", or "99 c").
-        const QString text = value.toString().trimmed();
-        qsizetype end = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
-        const qsizetype digits = end;
-        // Stopping at 18 digits keeps the number within a qint64. For "99 c" the loop ends at the
-        // space with end at 2, so "99" is converted.
-        while (end < text.size() && end - digits < 18 && text[end] >= u'0' && text[end] <= u'9')
-            ++end;
-        bool ok = false;
-        // Without a leading digit only an empty text or a lone sign is left, ok stays false and
-        // the setting reads as 0.
-        const qint64 number = text.left(end).toLongLong(&ok);
-        if (ok)
-            return number;
-        break;
-    }
-    default:
-        break;
-    }
-    tovana::logLine(lcCalculator(),
-                    u"The setting \"%1\" holds no number; it reads as 0"_s.arg(key));
-    return 0;
+    return numberOrZero(integerOf(valueOrDefault(settings, key)), key);
 }
 
 char16_t abaxKey(const tovana::SettingsDomain& settings, const QString& key)
 {
     // Going through quint64 gives negative numbers a defined bit pattern: -1 becomes 0xFFFF. 65563
-    // becomes 27, and 65536 becomes 0, which is no key.
+    // becomes 27, and 65536 becomes 0, which is no key. A number beyond the range of qint64 arrives
+    // here as 0 already, so it is no key either.
     return char16_t(quint64(abaxInteger(settings, key)) & 0xFFFF);
 }
 
@@ -143,8 +171,8 @@
     default:
         break;
     }
+    std::optional<double> number;
     if (ok && std::isfinite(real))
-        return real;
-    tovana::logLine(lcCalculator(), u"The setting \"%1\" holds no number; it reads as 0"_s.arg(key));
-    return 0;
+        number = real;
+    return numberOrZero(number, key);
 }
